getQuery builds the page filter, the document type filter and their combination inline in one long body, so changing one rule means reading through all of them. The comma lists of page scopes, document types, properties, document scopes and sort columns are also each read by their own loop, with small differences in how an entry is trimmed, lower-cased and skipped when empty. Restructure this so that each filter can be read and changed on its own, and the lists are read in one way. Query texts, sort orders and search scopes must come out exactly as they do today.

getQuery currently does several separate jobs inside one guarded lambda. Before it looks at the searched words, it turns the page scopes into a file name filter, turns the document types into a second one, and then combines the two in four different ways depending on pageScopes. The intermediate results live in local variables such as pageList, pageFilter and typeFilter. To change the combination, a maintainer has to keep all three in mind, together with the conditions under which each one is filled.

The dependency between those variables is the awkward part. pageFilter is filled if pageList is true, and the combining step relies on that without saying so. pageList in turn excludes "none", while the combining step tests "none" again first. The logic is correct, but it has to be reconstructed from distant lines.

The second problem is repetition. Page scopes, document types, properties, document scopes and the sort order are all comma lists, and each one is split, trimmed and checked for emptiness in its own loop. The document type loop tests for emptiness inside a longer condition, the property loop combines it with the plain name test, and the sort loop skips the lower-casing because the whole order has already been lower-cased. A reader has to compare the loops to find out that they agree on what an entry is.

I start with one function, listEntries, which gives the trimmed, lower-case, non-empty entries of a comma list. What differs between the lists stays with their callers: tree paths for pages, plain names without a dot for types, plain names for properties, and folder scopes for documents. I do not want a general list parser that takes a validation callback, because those checks say something about the individual filter and belong next to it.

On top of that I put pageFilterOf, typeFilterOf and scopeFilterOf, all local to this file. They take the settings as arguments and return text, so they need no access to the Search object. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. A small anyOf covers the bracketed OR list that pages, types and properties all build.

scopeFilterOf becomes a series of early returns. "none" gives the type filter alone. An empty value, "allsites" or "currentsite" gives the type filter widened by #filename=*.html, or nothing when there is no type filter. Any other value is a list of pages, and at that point the page filter is built. The pageList flag is no longer needed, because its meaning is simply what remains after the first two tests.

Take pageScopes "01.en+, 02.de" and documentTypes "pdf". The present lines give pageFilter "(#filename=01.en.html OR #filename=01.en.??.html OR #filename=02.de.html)" and typeFilter "(#filename=*.pdf)", and they join them as "(" + pageFilter + " OR (" + typeFilter + " AND NOT #filename=*.html))". The new functions produce the same three page parts in the same order and the same joined text. The order matters, because a test may well compare the whole query text.

In pageFilterOf I merge two branches. Today an entry with "+" and an entry without a mark both add node + ".html", and the "+" entry then adds the ".??.html" form as well. I write that as one common line followed by the extra one for "+". The "++" case still adds its single wildcard part. "++" must still be tested before "+", since an entry ending in "++" also ends in "+".

A page list in which no entry is a tree path must keep giving "(#filename=/)", which matches no page. anyOf returns an empty text for an empty list, and an empty page filter here would produce a malformed query. For that reason pageFilterOf handles the empty case itself before it calls anyOf. For types and properties the empty text is what the present code gives, so anyOf fits there as it is.

For document types, the present test for an empty documentTypes can go. Split gives no items for an empty text, so the loop runs zero times and the result is empty anyway. The "alltypes" test has to stay, because that word would otherwise pass as an extension. An input such as " PDF, ,Doc" gives "(#filename=*.pdf OR #filename=*.doc)" both before and after.

The sort order needs a closer look. buildSortOrder wraps the order in commas so that whole names can be replaced, then cuts those commas off with substr before splitting. With "rank,Title,path" and doctitle among the columns, the order becomes ",rank,doctitle,path,". Today the cut leaves three entries. Without the cut, Split also yields an empty entry at each end, and listEntries drops both. Either way the result is "rank[d],doctitle". The substr line therefore has no purpose any more, and neither does the separate test for an empty entry. Lower-casing the entries a second time changes nothing, because the order is already in lower case.

In addSearchScopes the loop changes the entry while it works on it, removing a trailing "+" and then the documents folder prefix. I therefore let the loop variable be a copy and not a const reference. The slashes are still turned into backslashes in the whole list before it is split, so "ab/12+" arrives as "ab\12+", as it does today.

Error handling stays where it is. The new functions are called inside the same guarded lambda and the same try blocks, so a failure in one of them is reported with the text of the member that called it. The filter is also still computed before the words are examined, and queryText is still cleared first, so an early return leaves it empty.

The results run calls defineQueryColumns, buildSortOrder, getQuery and addSearchScopes one after another, and a test calls getQuery directly. Both use the members without arguments and then work with the fields of the object, so neither has to change. The numbered comments inside getQuery do need to follow the new structure, because three of its steps become one.

The cases worth pinning down are the combinations of pageScopes and documentTypes: "none", a whole-site value and a page list, each with and without types. Beside those I would check a page list without any valid entry, the three marks, lists with stray blanks and empty entries, and a sort order that mixes a renamed column with rank. The expected texts should be exact, since keeping them unchanged is the whole requirement.

@@ -52,6 +52,72 @@
         out += c;
     }
     return vb::Trim(out);
+}
+
+// The entries of a comma list, trimmed and in lower case, without the empty ones: " PDF, ,Doc"
+// gives pdf and doc.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (const std::string& raw : vb::Split(list, ",")) {
+        const std::string entry = vb::LCase(vb::Trim(raw));
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The parts as one bracketed alternative; "" when there are none.
+std::string anyOf(const std::vector<std::string>& parts) {
+    return parts.empty() ? "" : "(" + vb::Join(parts, " OR ") + ")";
+}
+
+// The file names of the listed pages: each scope is a tree path (others are dropped), with "+" or
+// "++" after it or no mark.
+std::string pageFilterOf(const std::string& pageScopes) {
+    std::vector<std::string> parts;
+    for (const std::string& entry : listEntries(pageScopes)) {
+        std::string mark;
+        // "++" has to be tested before "+", since it ends in "+" too. The length of the mark is
+        // then cut off to leave the node.
+        if (vb::Right(entry, 2) == "++") mark = "++";
+        else if (vb::Right(entry, 1) == "+") mark = "+";
+        const std::string node = entry.substr(0, entry.size() - mark.size());
+        if (!search::isTreePath(node)) continue;
+        if (mark == "++") {
+            // The wildcard follows the node directly, so this takes the node's own page and
+            // whatever file name starts the same way.
+            parts.push_back("#filename=" + node + "*.html");
+            continue;
+        }
+        parts.push_back("#filename=" + node + ".html");
+        // Besides the page itself, "+" takes names with a dot and exactly two more characters
+        // after the node.
+        if (mark == "+") parts.push_back("#filename=" + node + ".??.html");
+    }
+    // A list left without a valid entry finds no page (never every page): no file name holds "/".
+    return parts.empty() ? "(#filename=/)" : anyOf(parts);
+}
+
+// The document types, extensions only: "pdf, DOC" becomes "(#filename=*.pdf OR #filename=*.doc)";
+// "" when the types set no limit.
+std::string typeFilterOf(const std::string& documentTypes) {
+    if (documentTypes == "alltypes") return "";
+    std::vector<std::string> parts;
+    for (const std::string& type : listEntries(documentTypes))
+        if (search::isPlainName(type) && type.find('.') == std::string::npos) parts.push_back("#filename=*." + type);
+    return anyOf(parts);
+}
+
+// The file name filter of a search, from its page scopes and document types; "" lets every file in.
+std::string scopeFilterOf(const std::string& pageScopes, const std::string& documentTypes) {
+    const std::string types = typeFilterOf(documentTypes);
+    if (pageScopes == "none") return types;
+    // Pages are .html files, so the type filter alone would shut them out.
+    if (pageScopes.empty() || pageScopes == "allsites" || pageScopes == "currentsite")
+        return types.empty() ? "" : "(" + types + " OR #filename=*.html)";
+    const std::string pages = pageFilterOf(pageScopes);
+    if (types.empty()) return "(" + pages + " OR NOT #filename=*.html)";
+    // The NOT part keeps a document type of "html" from letting in pages that are not on the list.
+    return "(" + pages + " OR (" + types + " AND NOT #filename=*.html))";
 }
 
 // The words of a term joined by `op`; "" leaves them as they are.
@@ -114,13 +180,11 @@
                                 {",author,", ",docauthor,"}, {",subject,", ",docsubject,"},
                                 {",comments,", ",doccomments,"}, {",company,", ",doccompany,"}})
             order = vb::Replace(order, from, to);
-        order = order.substr(1, order.size() - 2);
         std::string result;
-        for (const std::string& raw : vb::Split(order, ",")) {
-            const std::string entry = vb::Trim(raw);
+        for (const std::string& entry : listEntries(order)) {
             // The first four letters decide, so "rank" and "rank[a]" both end as descending rank.
             if (vb::Left(entry, 4) == "rank") result += ",rank[d]";
-            else if (!entry.empty() && sortable.find("," + entry + ",") != std::string::npos) result += "," + entry;
+            else if (sortable.find("," + entry + ",") != std::string::npos) result += "," + entry;
         }
         sortOrder = result.empty() ? "" : result.substr(1);
     } catch (const platform::com::ResponseEnd&) {
@@ -140,69 +204,10 @@
         // Emptied first and filled at the very end, so an early return or a failure leaves it
         // empty and fillResults refuses the search.
         queryText.clear();
-        const bool pageList = !pageScopes.empty() && pageScopes != "none" && pageScopes != "allsites" &&
-                              pageScopes != "currentsite";
-
-        // 1. The page filter: each scope is a tree path (others are dropped), with "+" or "++".
-        std::string pageFilter;
-        if (pageList) {
-            std::vector<std::string> parts;
-            for (const std::string& raw : vb::Split(pageScopes, ",")) {
-                std::string entry = vb::LCase(vb::Trim(raw));
-                if (entry.empty()) continue;
-                std::string mark;
-                // "++" has to be tested before "+", since it ends in "+" too. The length of the
-                // mark is then cut off to leave the node.
-                if (vb::Right(entry, 2) == "++") mark = "++";
-                else if (vb::Right(entry, 1) == "+") mark = "+";
-                const std::string node = entry.substr(0, entry.size() - mark.size());
-                if (!search::isTreePath(node)) continue;
-                if (mark == "++") {
-                    // The wildcard follows the node directly, so this takes the node's own page
-                    // and whatever file name starts the same way.
-                    parts.push_back("#filename=" + node + "*.html");
-                } else if (mark == "+") {
-                    parts.push_back("#filename=" + node + ".html");
-                    // Besides the page itself, "+" takes names with a dot and exactly two more
-                    // characters after the node.
-                    parts.push_back("#filename=" + node + ".??.html");
-                } else {
-                    parts.push_back("#filename=" + node + ".html");
-                }
-            }
-            // A list left without a valid entry finds no page (never every page): no file name holds "/".
-            pageFilter = parts.empty() ? "(#filename=/)" : "(" + vb::Join(parts, " OR ") + ")";
-        }
-
-        // 2. The document types: extensions only.
-        std::string typeFilter;
-        // For example, "pdf, DOC" becomes "(#filename=*.pdf OR #filename=*.doc)".
-        if (!documentTypes.empty() && documentTypes != "alltypes") {
-            std::vector<std::string> parts;
-            for (const std::string& raw : vb::Split(documentTypes, ",")) {
-                const std::string type = vb::LCase(vb::Trim(raw));
-                if (!type.empty() && search::isPlainName(type) && type.find('.') == std::string::npos)
-                    parts.push_back("#filename=*." + type);
-            }
-            if (!parts.empty()) typeFilter = "(" + vb::Join(parts, " OR ") + ")";
-        }
-
-        // 3. The scope filter.
-        std::string scopeFilter;
-        if (pageScopes == "none") {
-            scopeFilter = typeFilter;
-        } else if (!pageList) {
-            // Pages are .html files, so the type filter alone would shut them out.
-            if (!typeFilter.empty()) scopeFilter = "(" + typeFilter + " OR #filename=*.html)";
-        } else if (!typeFilter.empty()) {
-            // The NOT part keeps a document type of "html" from letting in pages that are not on
-            // the list.
-            scopeFilter = "(" + pageFilter + " OR (" + typeFilter + " AND NOT #filename=*.html))";
-        } else {
-            scopeFilter = "(" + pageFilter + " OR NOT #filename=*.html)";
-        }
-
-        // 4. The words: the searched text only ever supplies search terms.
+        // 1. The file name filter.
+        const std::string scopeFilter = scopeFilterOf(pageScopes, documentTypes);
+
+        // 2. The words: the searched text only ever supplies search terms.
         std::string words = vb::LCase(searchString);
         // Characters with a meaning in the query language become blanks and so part words:
         // "red&blue" is searched as "red blue".
@@ -232,7 +237,7 @@
             words = collapseBlanks(words);
         }
 
-        // 5.
+        // 3. The query: the properties asked for the words, joined with the file name filter.
         if (words.empty()) return;
         // Runs after the check for empty words, and gets the cleaned words rather than the typed
         // text. Page turns do not come here, since fillResults calls getQuery for a new search.
@@ -252,12 +257,9 @@
             else term = joined(words, " OR ");
         }
         std::vector<std::string> parts;
-        for (const std::string& raw : vb::Split(properties, ",")) {
-            const std::string property = vb::LCase(vb::Trim(raw));
-            if (property.empty() || !search::isPlainName(property)) continue;
-            parts.push_back("(" + mark + property + " " + term + ")");
-        }
-        const std::string propertyPart = parts.empty() ? "" : "(" + vb::Join(parts, " OR ") + ")";
+        for (const std::string& property : listEntries(properties))
+            if (search::isPlainName(property)) parts.push_back("(" + mark + property + " " + term + ")");
+        const std::string propertyPart = anyOf(parts);
         // If both halves are empty, queryText stays empty and the search is refused.
         if (!propertyPart.empty() && !scopeFilter.empty()) queryText = propertyPart + " AND " + scopeFilter;
         else queryText = propertyPart.empty() ? scopeFilter : propertyPart;
@@ -284,9 +286,7 @@
         if (documentScopes == "allsites") return platform::search::Util::AddScopeToQuery(*query, docs, "DEEP");
         if (documentScopes == "currentsite") return platform::search::Util::AddScopeToQuery(*query, docs + site, "DEEP");
         FileSystemObject fso;
-        for (const std::string& raw : vb::Split(vb::Replace(documentScopes, "/", "\\"), ",")) {
-            std::string entry = vb::LCase(vb::Trim(raw));
-            if (entry.empty()) continue;
+        for (std::string entry : listEntries(vb::Replace(documentScopes, "/", "\\"))) {
             std::string depth = "SHALLOW";
             // A trailing "+" includes the subfolders: "ab\12+" is searched as "ab\12" with depth
             // DEEP.
